The "time remaining" in the conversion progress dialog is wrong as soon as several files are converted at once. It multiplies how long the last file took by the number of files left, so eight threads show roughly eight times the real wait. One unusually slow or fast file also throws it off, and files too quick to measure leave it unchanged. For runs of more than four files, base the estimate on the run's actual pace, leaving out time spent on the break question, and let it count down during slow files. Until there is enough to go by, leave the label alone.

The label's value comes from one expression in show: lastDuration * (total_ - processed + 1). The lastDuration that RunControl publishes is the number of milliseconds the last file took, and processed is the number of the file being worked on, counted from 1. The second factor therefore counts the current file and every file after it. The product is the time those files would need if they ran one after another and each took as long as the last one.

The first assumption fails because the plan carries a threads value, the number of files converted at once. The duration of one file says nothing about how many others are converted alongside it. Take 100 files of 2000 ms each on eight threads. When processed reaches 9, the present code computes 2000 * 92 = 184000 ms and shows 00:03:04. Eight files finish about every two seconds, so the real wait is about 24 seconds.

The second assumption fails even with one thread. Suppose ten files take 3000 ms each except the third, which takes 30000 ms. When the fourth file begins, the label jumps to 30000 * 7 = 210000 ms, or 00:03:30, and one ordinary file later it falls to 3000 * 6 = 18000 ms. Neither number reflects what the run has done so far. The only thing they report is the file that happened to come last.

There is a third weakness in the condition lastDuration != 0. A file that takes less than a millisecond publishes zero, so the label is skipped and keeps its old text. A list of tiny icons can go through many files without a new estimate, although the run has a measurable pace as a whole. The test exists because a product with zero would claim that nothing is left, which is a limit of using a single file as the measure.

The simplest repair would be to divide the present product by plan_.threads. That would correct the first example to 23 seconds, but the estimate would still jump with each odd file and would still be blind to very short ones. It would also assume that every thread is always busy, which probably does not hold when large files are kept back to limit memory. I prefer to measure what the user actually waits for, namely elapsed time against files settled.

So I want a small helper in this file, RemainingTime, that keeps the time the run has worked and the number of files settled. Since processed names the file being worked on, processed - 1 files are settled when show is called. The estimate is the worked time multiplied by the files left and divided by the files settled. Parallelism needs no factor of its own, because it already shows in how quickly files settle. In the eight-thread example, eight files settled after 2000 ms give 2000 * 92 / 8 = 23000 ms, or 00:00:23.

In the ten-file example, three files are settled after 36000 ms, so the new value is 36000 * 7 / 3 = 84000 ms, or 00:01:24. That is still above the true 21 seconds, because the slow file is part of the pace. It is far closer than 00:03:30, though, and it moves down steadily as ordinary files settle. An average over only the latest files would recover sooner, but it would need a stored history and a window size that I have no good basis for choosing.

The thread count still matters at the start. With eight workers, the first file settles after about one file's time, while seven others are nearly done and not yet counted. An estimate at that moment would be about eight times too large, which is the very error I am removing. The helper therefore gives no value until as many files are settled as there are workers, and the label keeps its text until then. A list no longer than the thread count gets no estimate while it runs, which is honest for what amounts to a single round.

Time must also pass between files. The present label changes only when a new file is shown, so a long conversion leaves a number standing still. The poll timer already runs every 15 ms, so each poll can subtract the time worked since the last file settled. The subtraction needs a floor, because an overdue file would otherwise drive the estimate to zero while many files are still untouched. I keep at least the share of the files that no worker has in hand: with 92 left and eight workers, that is 2000 * 84 / 8 = 21000 ms. The label then falls from 23 to 21 seconds and waits there until another file settles.

The break question needs care once elapsed time is the basis. In onClose the run is paused while the user decides, and a user may leave the question open for minutes. If that time counted as work, answering No would make every later estimate too long. The helper therefore stops its clock right after control_.setPaused(true) and goes on after control_.setPaused(false). A file already being converted may still use part of the pause, but that is a small error compared with counting the whole wait.

After a Yes, breakFlag_ is set and the worker only has to wind down. A label that kept counting down for files that will never be converted would be misleading, so the update does nothing once breakFlag_ is set. The limit of more than four files stays as the present condition has it. The text itself still goes through FormatDuration, which callers and tests use and which needs no change.

Because the label is now considered at every poll and not once per file, I remember the last formatted value and call SetLabel only when it differs. FormatDuration works in whole seconds, so most polls leave the control untouched and it does not flicker. For the clock I take std::chrono::steady_clock, since a correction of the system time during a long run must not bend the estimate. All of this state lives on the window's thread: the worker publishes through control_, and only the poll, the start of the run and the close handler touch the helper, so it needs no lock.

The signature of show loses lastDuration, since nothing in it needs the value any more. The only call in poll follows. RunControl keeps publishing the duration, because the console's display probably relies on it, and nothing outside this file has to change. The title, the file label and the bar get the same values as before.

A check through the dialog observer, which sees every progress tick, should pin down several things. With one worker and more than four files of similar cost, the label should get a value after the first file settles, even when files take under a millisecond. With several workers, it should keep its initial text until that many files are settled. Holding the break question open and answering No should not raise the estimate by the time spent there. Exact seconds depend on the machine, so such a check should compare rough bounds and not fixed texts.

@@ -5,9 +5,12 @@
 #include <wx/timer.h>
 #include <wx/wx.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,67 @@
 constexpr int kLabelWidth = 280;
 
 wxString text(const std::string& utf8) { return wxString::FromUTF8(utf8); }
+
+// The time a run still needs, from its pace so far: the time it has worked
+// over the files settled in that time. The pace holds for any number of files
+// converted at once, which the duration of a single file does not. Time the
+// run stands paused does not count as worked. Used on the window's thread.
+class RemainingTime {
+ public:
+  /// A run of `total` files that converts `workers` of them at once.
+  RemainingTime(int total, int workers) : total_(total), workers_(std::max(1, workers)) {}
+
+  /// The run works from now on: at its start and after a pause.
+  void resume() {
+    if (working_) return;
+    working_ = true;
+    resumedAt_ = Clock::now();
+  }
+
+  /// The run stands still from now on.
+  void pause() {
+    worked_ = workedTime();
+    working_ = false;
+  }
+
+  /// So many files are done with, converted or failed.
+  void setSettled(int settled) {
+    if (settled <= settled_) return;
+    settled_ = settled;
+    workedAtSettled_ = workedTime();
+  }
+
+  /// The milliseconds left; none before as many files are settled as are
+  /// converted at once, since the first of them settle with the others
+  /// nearly done and would give far too slow a pace. Between two files the
+  /// estimate counts down, but not below the share of the files that no
+  /// worker has in hand yet.
+  std::optional<int64_t> estimate() const {
+    if (settled_ < workers_) return std::nullopt;
+    const int64_t left = std::max(0, total_ - settled_);
+    const int64_t untouched = std::max<int64_t>(0, left - workers_);
+    const int64_t whenSettled = workedAtSettled_ * left / settled_;
+    const int64_t sinceSettled = workedTime() - workedAtSettled_;
+    return std::max(whenSettled - sinceSettled, workedAtSettled_ * untouched / settled_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds worked up to now, without the pauses.
+  int64_t workedTime() const {
+    if (!working_) return worked_;
+    return worked_ + std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - resumedAt_).count();
+  }
+
+  const int total_;
+  const int workers_;
+  bool working_ = false;
+  Clock::time_point resumedAt_;   ///< start of the current stretch of work
+  int64_t worked_ = 0;            ///< milliseconds of the stretches before it
+  int settled_ = 0;
+  int64_t workedAtSettled_ = 0;   ///< milliseconds worked when `settled_` last grew
+};
 
 // The modal progress dialog of a conversion; it starts the worker itself
 // and polls its progress.
@@ -78,6 +142,7 @@
     charWidth_ = measureCharWidth();
     maxChars_ = kLabelWidth / charWidth_;
     control_.start();
+    remaining_.resume();
     worker_.start([this] { convertWithReport(); });
     timer_.Start(kPollMs);
     noteDialogShown(*this);
@@ -132,19 +197,32 @@
       finish();
     } else {
       const RunControl::Progress progress = control_.progress();
-      if (progress.processed > shown_) show(progress.processed, progress.currentFile, progress.lastDuration);
+      if (progress.processed > shown_) show(progress.processed, progress.currentFile);
+      showRemainingTime();
     }
     noteDialogTick(*this);
   }
 
-  void show(int processed, const std::string& current, int64_t lastDuration) {
+  void show(int processed, const std::string& current) {
     shown_ = processed;
+    // The file shown is still being worked on; those before it are settled.
+    remaining_.setSettled(processed - 1);
     SetTitle(text(message("Dialog", "Convert Progress") + " " + progressText(processed)));
     fileLabel_->SetLabel(text(fittedLabel(current)));
-    if (total_ > 4 && lastDuration != 0) {
-      timeLabel_->SetLabel(timeText(FormatDuration(lastDuration * (total_ - processed + 1))));
-    }
     bar_->SetValue(std::min(processed, total_ + 1));
+  }
+
+  // Called on every poll, so that the time also runs down during a long
+  // file; the label is touched only when its text changes. A run asked to
+  // stop has no remaining time to tell.
+  void showRemainingTime() {
+    if (total_ <= 4 || breakFlag_) return;
+    const std::optional<int64_t> left = remaining_.estimate();
+    if (!left) return;
+    const std::string value = FormatDuration(*left);
+    if (value == shownTime_) return;
+    shownTime_ = value;
+    timeLabel_->SetLabel(timeText(value));
   }
 
   // The path as it fits the label on screen: shortened in the middle, from
@@ -195,12 +273,14 @@
     // nothing more after a Yes.
     timer_.Stop();
     control_.setPaused(true);
+    remaining_.pause();
     const bool stop = warningQuestion(this, message("Msg", "Ask break conversion"));
     if (stop && !worker_.finished()) {
       breakFlag_ = true;
       control_.requestStop();
     }
     control_.setPaused(false);
+    remaining_.resume();
     timer_.Start(kPollMs);
   }
 
@@ -220,6 +300,8 @@
   int charWidth_ = 7;
   int maxChars_ = kLabelWidth / 7;
   int shown_ = 0;
+  RemainingTime remaining_{total_, plan_.threads};
+  std::string shownTime_;  ///< the estimate in the time label, "" before the first
   bool finished_ = false;
   bool breakFlag_ = false;
 };
